A form 271 section without box 30 is read through the estate boxes, even when the K-1 stored under its number is a partnership's or an S corporation's, so its amounts land in wrong fields or in other data. A section that names a different kind than the stored K-1 is merged into it, and a K-1 stored without a code stays without one when a later section gives it. Please have the stored code and box 30 decide the kind together: a missing or blank one is taken from the other, and sections of conflicting kinds are kept as other data.

The kind of a "K-1" form decides which box column of [K-1 Form Info] is read, and at present only the section decides it for form 271. For form 271, `ReadK1Facts` looks for box "30" and gives an empty code when it is not there. `WriteK1Entity` then builds `family` from `facts.code`: P gives " 1065", S gives " 1120S", and anything else, the empty code included, gives " 1041". A section without box 30 is therefore read as an estate's, whatever the client file already holds.

That matters because a K-1 can arrive in several sections. The comment above the form check says that the pages of a K-1 come on sheets of their own and that a section adds to the K-1 whatever sheet it carries. A later 271 section that does not repeat box 30 is thus a case the function means to accept, yet it picks the wrong column for it.

Take a stored K-1 with Form "K-1" and Code "P", and a 271 section with only box "5". Suppose one row of [K-1 Form Info] has "5" in [K-1 1065 Box] and another has "5" in [K-1 1041 Box]. Today `at` is -1, the code is empty, `boxColumn` is [K-1 1041 Box], and the amount goes to the estate row's field. With the new lines `code` becomes "P" from the record, `boxColumn` is [K-1 1065 Box], and the amount goes to the partnership row's field.

The opposite case is a section whose box 30 contradicts the record. With "P" stored and "S" in box 30, the present check compares only the Form column. Both sides say "K-1", so the section passes, its boxes are looked up in the 1120S column, and the values are written into a partnership's K-1. The comment there already gives the rule for a K-1 of another kind under the same number, which is to keep its boxes as other data. The check just does not see that two "K-1" records can differ in kind. In the new lines `otherKind` is true for this input, so the record is closed and `asOtherData` keeps every box, box 30 included.

The third case is a stored K-1 without a code, which a first 271 section without box 30 leaves behind. When a later section brings "P", the existing-record branch calls `Edit` and returns, so the Code column is not filled there. The forms after 271 probably take their code from that stored column, so they would go on using estate boxes. I set Code in that branch when the stored one is blank and the section gives one.

I considered putting the fallback into `ReadK1Facts`, with a query for the stored code when box 30 is missing. That would fix only the first case, and it would read the same row twice, because `WriteK1Entity` opens it anyway. The conflict and the missing stored code both need the stored and the given code side by side, and the place that has both is right after the record opens. So `ReadK1Facts` keeps its result and only gets a comment saying who completes an empty code.

This forces a reordering. The lookup of [K-1 Form Info] currently runs before the record is opened, when the stored code is still unknown. I move it below the comparison, so that `family` is built from the settled `code`. The query text, its parameter and the way `fields` is filled stay as they are. A side effect is that the lookup no longer runs when the record cannot be opened or is of another kind, since `asOtherData` does not need the field list.

The mapping from code to kind is now needed three times: for the stored code, for the section's code and for the column name. I move the nested conditional into `K1Kind`, which returns "1065", "1120S" or "1041". It keeps the present rule that any code other than P or S reads the estate boxes, and it ignores case through `SameText`, as the conditional does now.

Comparing kinds rather than code texts is deliberate. A stored "p" and a given "P" are the same kind, and so are a stored "E" and some other code that also falls to the estate boxes. Comparing the raw texts would send such sections to other data although they read the same column and merge today. When the kinds agree, the stored code stays as it is.

Blank needs a definition of its own. Box 30 can be present with an empty value or only spaces, and the column can be Null, which `FieldText` turns into an empty text. `IsBlank` treats all of these as no code given. If both sides are blank, `code` stays blank and `K1Kind` gives "1041", so a 271 section without box 30 that starts a new K-1 still uses the estate boxes and stores the blank code it stores today.

Forms 185, 120 and 140 should not be affected. Their `formText` is itself the kind, so `ofAnyKind` is false for them. No code comparison applies, no stored code replaces theirs, and `codeIsNew` stays false. For them the form check is the same comparison as before, only with a name, and `family` is still `formText` alone.

The missing code has to be filled at the right moment. The comment after the check says that values are judged before the K-1 is taken up, so that a value it cannot keep leaves it as it was. I therefore only note `codeIsNew` at the comparison and write the column after `Edit`. If setting it fails, the record is already in edit mode and `Guarded` deals with the error, so the boxes should still be written.

There is one limit. Values that an earlier section without any code has already stored through the estate boxes are not moved once the code becomes known. Doing that would need the original box numbers, and the record keeps fields, not boxes. Setting the code still makes later sections consistent. Similarly, a later page for the same number that carries no code of its own goes by the stored K-1, even if a conflicting 271 section came before it.

Tests should cover the three inputs above. A stored "P" and a section without box 30 must fill the 1065 field and leave Code at "P". A stored "P" and box 30 "S" must leave the K-1 untouched, with all boxes in [Other Data]. A stored blank code and box 30 "P" must fill the 1065 field and set Code to "P". I would add a stored "p" against "P", which must still merge, a box 30 holding only spaces, which must act like a missing one, and a new K-1 without box 30, which must still read the 1041 boxes.

@@ -1,7 +1,8 @@
 // Recall entities of the K-1 forms written into [K-1 Data] and [K-1 Data2]:
 // forms 185, 120 and 140 for partnerships, S corporations and estates, and
 // forms 271 to 273 for a K-1 of any kind, through the boxes that
-// [K-1 Form Info] names for each field.
+// [K-1 Form Info] names for each field. The kind of the latter is told by the
+// code in box 30 of form 271 and by the code stored with the K-1 together.
 
 #include "PLGlobal/interchange/RecallEntityApplier.h"
 
@@ -14,6 +15,23 @@
 bool SameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The kind of K-1 a code stands for, as the box columns of [K-1 Form Info]
+// name it: P and S have boxes of their own, any other code reads an estate's.
+QString K1Kind(const QString &code)
+{
+    if (SameText(code, "P"))
+        return QStringLiteral("1065");
+    if (SameText(code, "S"))
+        return QStringLiteral("1120S");
+    return QStringLiteral("1041");
+}
+
+// A code of blanks is no code.
+bool IsBlank(const QString &code)
+{
+    return code.trimmed().isEmpty();
 }
 
 // A field of [K-1 Form Info] with its box and the box of its prior-year twin.
@@ -33,6 +51,7 @@
     case 120: return K1Facts{QStringLiteral("1120S"), QStringLiteral("S")};
     case 140: return K1Facts{QStringLiteral("1041"), QStringLiteral("E")};
     case 271: {
+        // Without a code here, WriteK1Entity takes that of the stored K-1.
         const int at = e.Boxes.indexOf(QStringLiteral("30"));
         return K1Facts{QStringLiteral("K-1"), at < 0 ? QString() : e.Values.value(at)};
     }
@@ -53,15 +72,49 @@
 void RecallEntityApplier::WriteK1Entity(const K1Facts &facts)
 {
     const RecallEntity &e = *m_entity;
+    const bool ofAnyKind = SameText(facts.formText, "K-1");
+    QString none;
+
+    auto asOtherData = [&] {
+        for (int i = 0; i < e.Boxes.size(); ++i)
+            WriteOtherData(e.Boxes[i], e.Values.value(i));
+    };
+    std::shared_ptr<Recordset> record;
+    Guarded(none, QString(), [&] {
+        record = m_database.OpenRecordset(
+            QStringLiteral("SELECT [K-1 Data].*,[K-1 Data2].* FROM [K-1 Data] INNER JOIN [K-1 Data2] ON "
+                           "[K-1 Data].Entity = [K-1 Data2].Entity WHERE [K-1 Data].[Entity] = ?"),
+            dbOpenDynaset, {Variant(e.Entity)});
+    });
+    if (!record)
+        return asOtherData();
+    // A K-1 of another kind under this number, by its form or by its code:
+    // the section's boxes are kept as other data. A section of this K-1 adds
+    // to it, whatever sheet it carries: the pages of a K-1 come on sheets of
+    // their own. A code that only one of the two has holds for both.
+    QString code = facts.code;
+    bool codeIsNew = false; // the stored K-1 has no code, the section has
+    if (!record->Eof()) {
+        const QString storedForm = FieldText(record->value(QStringLiteral("Form")));
+        const QString storedCode = FieldText(record->value(QStringLiteral("Code")));
+        const bool otherForm = storedForm.compare(facts.formText, Qt::CaseInsensitive) != 0;
+        const bool otherKind = ofAnyKind && !IsBlank(code) && !IsBlank(storedCode) &&
+                               K1Kind(code) != K1Kind(storedCode);
+        if (otherForm || otherKind) {
+            record->Close();
+            return asOtherData();
+        }
+        if (ofAnyKind && IsBlank(code))
+            code = storedCode;
+        codeIsNew = ofAnyKind && IsBlank(storedCode) && !IsBlank(code);
+    }
+
+    // The fields with their boxes on a K-1 of this kind.
     QString family = facts.formText;
-    if (SameText(family, "K-1"))
-        family += SameText(facts.code, "P")   ? QStringLiteral(" 1065")
-                  : SameText(facts.code, "S") ? QStringLiteral(" 1120S")
-                                              : QStringLiteral(" 1041");
+    if (ofAnyKind)
+        family += QLatin1Char(' ') + K1Kind(code);
     const QString boxColumn = QLatin1Char('[') + family + QStringLiteral(" Box]");
     const QString twinColumn = QLatin1Char('[') + family + QStringLiteral(" Box - P]");
-
-    QString none;
     QList<K1Field> fields;
     Guarded(none, QString(), [&] {
         auto lookup = m_database.OpenRecordset(
@@ -74,28 +127,6 @@
             fields << K1Field{FieldText(lookup->value(0)), FieldText(lookup->value(1)), FieldText(lookup->value(2))};
         lookup->Close();
     });
-
-    auto asOtherData = [&] {
-        for (int i = 0; i < e.Boxes.size(); ++i)
-            WriteOtherData(e.Boxes[i], e.Values.value(i));
-    };
-    std::shared_ptr<Recordset> record;
-    Guarded(none, QString(), [&] {
-        record = m_database.OpenRecordset(
-            QStringLiteral("SELECT [K-1 Data].*,[K-1 Data2].* FROM [K-1 Data] INNER JOIN [K-1 Data2] ON "
-                           "[K-1 Data].Entity = [K-1 Data2].Entity WHERE [K-1 Data].[Entity] = ?"),
-            dbOpenDynaset, {Variant(e.Entity)});
-    });
-    if (!record)
-        return asOtherData();
-    // A K-1 of another kind under this number: its boxes are kept as other
-    // data. A section of this K-1 adds to it, whatever sheet it carries: the
-    // pages of a K-1 come on sheets of their own.
-    if (!record->Eof() &&
-        FieldText(record->value(QStringLiteral("Form"))).compare(facts.formText, Qt::CaseInsensitive) != 0) {
-        record->Close();
-        return asOtherData();
-    }
 
     // The field of each box, and its value for the field: judged before the
     // K-1 is taken up, so that a value it cannot keep leaves it as it was.
@@ -142,13 +173,15 @@
     Guarded(none, QString(), [&] {
         if (!record->Eof()) {
             record->Edit();
+            if (codeIsNew)
+                record->setValue(QStringLiteral("Code"), code);
             return;
         }
         record->AddNew();
         record->setValue(QStringLiteral("[K-1 Data].[Entity]"), e.Entity);
         record->setValue(QStringLiteral("[K-1 Data2].[Entity]"), e.Entity);
         record->setValue(QStringLiteral("Form"), facts.formText);
-        record->setValue(QStringLiteral("Code"), facts.code);
+        record->setValue(QStringLiteral("Code"), code);
         record->setValue(QStringLiteral("Sheet"), int(e.Sheet));
         record->setValue(QStringLiteral("Proformaed"), true);
         record->setValue(QStringLiteral("Check Mark"), 1);
